When an account has no opening row in the cash journal, setting its opening amount changes only yh_zje. The journal never receives the money, so the running balances are short by the whole opening. Setting a nonzero opening amount should give such an account its opening row and carry the amount into the balances. The row should be dated the day before the account's first journal row, or today if it has none. Saving the modify dialog should do the same while the account has no business. A zero amount should still create no row.

SetCashAccountOpening writes the amount to jxc_yhzh and then updates xj_je on the journal row whose xj_dlx is kOpeningKind. If the account has no such row, the second update matches nothing. openingDate then returns an empty text, so RecalcCashBalances is skipped, and the function still commits and returns success. The comment above the update admits this, saying that such an account gets only its yh_zje changed.

ModifyCashAccount has the same gap in its amountShown branch. It writes in.amount to yh_zje and runs an update on the opening row that may match nothing, and the rebuild at the end depends on from not being empty. The operator sees a saved opening amount that the journal knows nothing about. The file is meant to keep the two tables in step, so an opening amount without a row is the case where it fails at its own job.

Take an account with no opening row and one approved journal row of 300 dated 2024-03-05, whose balance is 300. Calling SetCashAccountOpening with 1000 today leaves yh_zje at 1000 and the journal balance at 300. With the change, an opening row dated 2024-03-04 appears with amount 1000 and balance 1000, and the row of 300 then carries 1300. If the opening is later raised to 1200, the update finds that row and the ordinary rebuild from 2024-03-04 gives 1500.

The date needs the most care, because neither function receives one it can use: SetCashAccountOpening takes only an amount, and the header reserves openingDate in CashAccountInput for adding. Using today for an account with older movements would place the opening after them and leave their balances short. Using the date of the first movement is not safe either, because rows of the same day are probably ordered by id and the new row would have the larger id. The day before the smallest xj_rq avoids both problems. If there is no journal row, or the text found is not a valid date, today is used.

To detect a missing row I use the number of rows the update itself matched, through RunSqlCount, rather than testing whether openingDate is empty. An opening row with an empty xj_rq also gives an empty text there, and trusting that would create a second opening row beside the first. The count answers exactly the question being asked and costs no extra query. On both SQLite and PostgreSQL it includes rows whose value does not change, so saving the same amount again does not look like a missing row.

AddCashAccount already builds an opening row with the empty texts, the kind and the balance set, so I move that construction into a helper that both paths share. Its reasoning about the balance still holds for a row supplied later: it stands ahead of every dated row of the account, so its running balance is its own amount. AppendCashRow rebalances the account from the row's date when no RecalcSet is given, as its header states, so the supplied row needs no separate call to RecalcCashBalances.

In ModifyCashAccount the order matters. The update has to look for the row under old.name, but the new row has to be filed under the new name, so it is appended after RenameAccountEverywhere. The flag stays false in the branch where the amount is not taken, so an account with business gets no row from this dialog. One consequence is worth stating: saving only a changed note for an account with a nonzero amount, no business and no opening row now also creates the row. That is intended, since the saved amount then reaches the journal.

A zero amount adds nothing to any balance, so a row for it would only clutter the journal. In that case yh_zje is written and no row appears, as now. The supplied row carries the account's note, and its operator name is left empty, which AppendCashRow takes to mean the current operator. Everything happens inside the transaction already open, so a failure while appending also undoes the new yh_zje.

Callers need no change, since the signatures and outcomes stay the same. The window already asks kOpeningAmountQuestion before setting an opening on an account with business, and that text speaks of establishing an opening entry and changing the balance. The new behaviour therefore does what the operator has already agreed to. Because the row has the opening kind, CashAccountHasBusiness does not count it, so it does not by itself block a later deletion.

A test should remove the opening row of an account with movements, set a nonzero opening, and check the new row's date, its amount and the last balance. Setting a second amount should leave exactly one opening row. Further cases should cover zero, an account with no journal rows dated today, and ModifyCashAccount with a rename, where the row must carry the new name.

@@ -3,7 +3,8 @@
  * Journal rows refer to an account by name and not by yh_sn, so a new name has to be carried into
  * them and an opening amount has to be written to both tables. Changes to the two tables share a
  * transaction, and a changed opening is followed by a rebuild of the running balances from its
- * date. Whether an account has other journal rows decides if ModifyCashAccount takes a new amount
+ * date. An account without an opening row gets one when a nonzero opening amount is saved for it.
+ * Whether an account has other journal rows decides if ModifyCashAccount takes a new amount
  * and if the account can be deleted.
  */
 #include "yhzh.h"
@@ -15,6 +16,7 @@
 #include "sqlrow.h"
 #include "textutil.h"
 #include "transaction.h"
+#include <QDate>
 #include <QSqlQuery>
 
 using namespace postings;
@@ -52,6 +54,34 @@
     return GetSqlValue("select xj_rq from jxc_xjyh where xj_kmmc=? and xj_dlx=? order by id limit 1",
                        {name, kOpeningKind});
 }
+
+// Appends the opening row of an account and, through AppendCashRow, rebalances the account from
+// its date. The date has to lie before every other row of the account.
+void appendOpening(const QString& name, const QString& date, Decimal amount, const QString& note) {
+    CashRow r;
+    r.docNo = r.userName = r.partyName = r.partySn = r.warehouseName = QStringLiteral("");
+    r.date = date;
+    r.kind = kOpeningKind;
+    r.amount = amount;
+    // The opening row is the first of its account, so its running balance is its own amount: an
+    // opening of 1000 gives amount 1000 and balance 1000.
+    r.balance = amount;
+    r.account = name;
+    r.note = note;
+    AppendCashRow(r);
+}
+
+// Gives an account that has no opening row one for its amount. It is dated the day before the first
+// journal row, since a row of the same day would be followed by the new one; today when there is no
+// journal row. A zero opening changes no balance and gets no row.
+void supplyOpening(const QString& name, Decimal amount, const QString& note) {
+    if (amount.isZero()) return;
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate first =
+        QDate::fromString(GetSqlValue("select min(xj_rq) from jxc_xjyh where xj_kmmc=?", {name}), form);
+    const QDate day = first.isValid() ? first.addDays(-1) : QDate::currentDate();
+    appendOpening(name, day.toString(form), amount, note);
+}
 } // namespace
 
 QString CashAccountListSql() {
@@ -89,17 +119,7 @@
     const QString name = stored(in.name), note = stored(in.note);
     RunSql("insert into jxc_yhzh (yh_sn, yh_type, yh_name, yh_zje, yh_note) values (?, ?, ?, ?, ?)",
            {GetNextSn("jxc_yhzh", "yh_sn"), stored(in.type), name, Val(in.amount), note});
-    CashRow r;
-    r.docNo = r.userName = r.partyName = r.partySn = r.warehouseName = QStringLiteral("");
-    r.date = in.openingDate;
-    r.kind = kOpeningKind;
-    r.amount = in.amount;
-    // The opening row is the first of its account, so its running balance is its own amount: an
-    // opening of 1000 gives amount 1000 and balance 1000, with no recalculation.
-    r.balance = in.amount;
-    r.account = name;
-    r.note = note;
-    AppendCashRow(r);
+    appendOpening(name, in.openingDate, in.amount, note);
     t.commit();
     return Outcome::success();
 }
@@ -128,11 +148,14 @@
     const bool amountShown = !CashAccountHasBusiness(old.name);
     // Looked up before the rename, while the opening row still bears the old name.
     const QString from = openingDate(old.name);
+    bool openingMissing = false;
     if (amountShown) {
         RunSql("update jxc_yhzh set yh_type=?, yh_name=?, yh_note=?, yh_zje=? where yh_sn=?",
                {stored(in.type), name, note, Val(in.amount), sn});
-        RunSql("update jxc_xjyh set xj_je=?, xj_note=?, a_name=? where xj_kmmc=? and xj_dlx=?",
-               {Val(in.amount), note, session().CurOperName, old.name, kOpeningKind});
+        const int openings =
+            RunSqlCount("update jxc_xjyh set xj_je=?, xj_note=?, a_name=? where xj_kmmc=? and xj_dlx=?",
+                        {Val(in.amount), note, session().CurOperName, old.name, kOpeningKind});
+        openingMissing = openings == 0;
     } else {
         RunSql("update jxc_yhzh set yh_type=?, yh_name=?, yh_note=? where yh_sn=?",
                {stored(in.type), name, note, sn});
@@ -143,6 +166,8 @@
     // recalculation, which goes by the new one.
     RenameAccountEverywhere(old.name, name);
     if (!from.isEmpty()) RecalcCashBalances(name, from);
+    // After the rename, so that the new row is filed under the new name.
+    if (openingMissing) supplyOpening(name, in.amount, note);
     t.commit();
     return Outcome::success();
 }
@@ -153,10 +178,15 @@
     Transaction t;
     RunSql("update jxc_yhzh set yh_zje=? where yh_sn=?", {Val(amount), sn});
     // Raising an opening from 1000 to 1200 shifts the balances after it by 200, hence the rebuild
-    // from the opening date. An account without an opening row gets only its yh_zje changed.
-    RunSql("update jxc_xjyh set xj_je=? where xj_kmmc=? and xj_dlx=?", {Val(amount), a.name, kOpeningKind});
-    const QString from = openingDate(a.name);
-    if (!from.isEmpty()) RecalcCashBalances(a.name, from);
+    // from the opening date. An account without an opening row is given one, which rebalances it.
+    const int openings = RunSqlCount("update jxc_xjyh set xj_je=? where xj_kmmc=? and xj_dlx=?",
+                                     {Val(amount), a.name, kOpeningKind});
+    if (openings == 0) {
+        supplyOpening(a.name, amount, a.note);
+    } else {
+        const QString from = openingDate(a.name);
+        if (!from.isEmpty()) RecalcCashBalances(a.name, from);
+    }
     t.commit();
     return Outcome::success();
 }
